When config.json is saved in place while the plugin is reading it, the read can return a text that is neither the old document nor the new one. The reader then gets a parse error, or the wrong settings, although the file is complete a moment later. Reading should notice that the file changed during the read and take the newer content instead. It must not wait, and must not go on without end when the file keeps changing. A file that stays still should give the same bytes and errors as it does today.

ReadConfigBytes opens one std::ifstream, collects its content and returns it. The last check before `return bytes` is `file.bad()`, which reports a stream failure and nothing else. A save that overlaps the read is not a stream failure, so the function hands back whatever mix it collected as if it were the whole file. ReadConfig does take a FileState before the read, but it only records that state for a later look. The read in progress does not use it.

The result matters to more than one caller. ReloadOnChange installs the bytes it gets here, ListChange parses them and puts the result in force, and StatusReport reads the file the same way. I therefore want the check inside ReadConfigBytes rather than in ReadConfig, where only callers of that one function would gain from it. The signature and the existing error texts stay as they are, so no caller has to change.

Platform::StateOf already gives what I need: size and modification time, with an equality operator. I take the state before a pass and again after it. If the two are equal, the bytes are returned. If they differ, the file is read again. Comparing two complete readings of the bytes would also work, but it would double the reading for every stable file, whereas this costs two status queries and, when the state has changed, one is_regular_file call. Parsing the bytes to see whether they are whole is worse, because a cut text can still begin with a valid value, and a file that is simply wrong would be read again for no reason.

Take a file being rewritten in place, with `{"a":1,` on disk when the read starts and `{"a":1,"b":2}` when it ends. Suppose the stream reaches its end just before the rest is written. Today the function returns the 7 bytes `{"a":1,`, and parsing them fails. With the new loop, the state before has size 7 and the state after has size 13, so a second pass runs and returns all 13 bytes. If the file holds those 13 bytes throughout, both states match and the first pass is returned, exactly as now.

The loop needs a bound, since a file that is written to continuously would otherwise hold the caller. I choose three passes. If the state still differs after the third, its bytes are returned as they are, which is no worse than today's single pass. I do not sleep between passes, because the reading probably happens on the game's own thread. The price is that a writer that pauses for longer than a pass, with no change to size or time in between, is not detected.

Two cases must not lead to another pass. A pipe can be read only once, and its modification time may move as data goes through it, so a second open could block or return nothing; is_regular_file excludes it. A file that is gone after the pass offers nothing newer, so the bytes already in hand are returned, as today. If the file disappears between that check and the next open, the caller gets "Can't open config.json", which is true at that moment.

ReadConfig keeps recording the state it took before the whole call. After a second pass that state is older than the bytes, so the next look finds a difference even though the change has already been read. That is the safe direction, because recording a later state could hide a change. I extend the comment there to say so. I also include platform/Platform.h directly, since the reading code itself now relies on StateOf.

A test should pin that an unchanged file returns its exact bytes, and that a missing file and a directory still throw "Can't open config.json". On a POSIX system, a pipe with one writer should return its content without blocking on a second open. For the overlap itself, a thread that keeps appending while ReadConfigBytes runs can show that the call ends. Asserting which pass wins would depend on timing, so I would leave that out.

@@ -13,6 +13,7 @@
 #include "config/PluginConfig.h"
 #include "host/Tools.h"
 #include "host/Utf8Path.h"
+#include "platform/Platform.h"
 
 namespace gatehouse {
 
@@ -23,7 +24,8 @@
 
 void ReadConfig() {
   // The state before the read: a change made while it runs shows at the next
-  // look, never hidden behind the bytes read before it.
+  // look, never hidden behind the bytes read before it. A change that the read
+  // itself took up shows there too, which costs no more than that look.
   const std::string path = ConfigPath();
   const Platform::FileState state = Platform::StateOf(path);
   try {
@@ -35,7 +37,27 @@
   RecordStateSeen(state);
 }
 
-std::string ReadConfigBytes(const std::string& path) {
+namespace {
+
+// How many times one call reads a file that keeps changing under it. The
+// passes follow each other without a wait, so as not to hold up the caller.
+constexpr int kReadPasses = 3;
+
+// Whether the file changed since the state taken before a pass, so that the
+// bytes of that pass may mix two saves. A file that is gone has nothing newer
+// to read, and what is not a regular file (a pipe) may be readable only once:
+// neither counts as changed.
+bool ChangedUnderRead(const std::string& path, const Platform::FileState& before) {
+  const Platform::FileState after = Platform::StateOf(path);
+  if (!after.exists || after == before) {
+    return false;
+  }
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(PathFromUtf8(path), ignored);
+}
+
+// The file's bytes as one pass over it finds them.
+std::string ReadOnePass(const std::string& path) {
   // A directory opens as a stream on this platform but can never be read.
   std::error_code ignored;
   std::ifstream file;
@@ -64,6 +86,20 @@
     throw std::runtime_error("Can't read config.json");
   }
   return bytes;
+}
+
+}  // namespace
+
+std::string ReadConfigBytes(const std::string& path) {
+  // A save in place can be caught halfway: a pass during which the file
+  // changed is read again. The last pass is returned as it is.
+  for (int pass = 1;; ++pass) {
+    const Platform::FileState before = Platform::StateOf(path);
+    std::string bytes = ReadOnePass(path);
+    if (pass == kReadPasses || !ChangedUnderRead(path, before)) {
+      return bytes;
+    }
+  }
 }
 
 nlohmann::json ParseConfigBytes(std::string_view bytes) {
